A virtual microphone fed a long audio file at a rate other than the file's own makes the main thread wait for a costly resampling. Let long conversions trade some quality for a shorter wait, and keep short ones at today's quality.

SamplesAt hands the whole conversion to src.simple in one call, always with SRC_SINC_MEDIUM_QUALITY. MAX_FRAMES admits files of 1 << 27 frames, about 46 minutes at 48 kHz, so the same filter serves a two-second prompt and a very long recording. The microphone calls SamplesAt with its capture frequency, and the header places that call on the main thread, so the program waits until the conversion is complete. For a long file that wait is probably noticeable.

I want the converter to depend on the size of the job. SRC_SINC_FASTEST is still a band-limited sinc converter, with a shorter filter and a narrower passband, which is an acceptable loss for a long microphone feed. Switching every job to it would needlessly change short clips, and SRC_LINEAR would add audible aliasing. Splitting the work into blocks or moving it to another thread would need converter state or a different contract with callers, which is too much for this need.

Either side of the conversion can dominate the cost. When the rate rises, the filter runs once per output frame; when it falls, the filter widens, so the work follows the input. I therefore compare both input_frames and output_frames with a limit of 1 << 23 frames, about 3 minutes at 48 kHz. Thirty seconds at 24000 Hz converted to 48000 Hz is 720000 frames in and about 1440000 out, so it gets the medium converter both today and afterwards. Ten minutes at 48000 Hz converted to 16000 Hz is 28800000 frames in; it gets the medium converter today and the fastest one afterwards. Five minutes at 16000 Hz converted to 48000 Hz has only 4800000 frames in but about 14400000 out, so the output side selects the fastest converter.

A count exactly at the limit stays at medium quality. output_frames is the room in out, which may slightly exceed the frames produced, but that hardly matters for a threshold of this kind. The error path keeps its text, since both converters report through the same return code. A test should compare a short conversion with a direct medium-quality call, then check one long input and one long output against the fastest converter. Sample values of long resampled files will differ from today's, so any check on those should allow for that.

@@ -20,6 +20,17 @@
 
 constexpr int MIN_RATE = 1000;
 constexpr sf_count_t MAX_FRAMES = sf_count_t{1} << 27;  // ~46 min at 48 kHz, as the mixer takes
+// The longest conversion done at medium quality, ~3 min at 48 kHz. The caller waits for the whole
+// file, so a longer one takes the shorter filter.
+constexpr sf_count_t MAX_MEDIUM_FRAMES = sf_count_t{1} << 23;
+
+// The libsamplerate converter for a job whose frame counts are already set. Both sides count: the
+// filter runs once per output frame, and widens with the input when the rate goes down.
+int ConverterType(const SRC_DATA& job) {
+    const bool isLong =
+        job.input_frames > MAX_MEDIUM_FRAMES || job.output_frames > MAX_MEDIUM_FRAMES;
+    return isLong ? SRC_SINC_FASTEST : SRC_SINC_MEDIUM_QUALITY;
+}
 
 // libsamplerate, opened with the first file that needs another rate (see LoadedLibrary).
 struct SampleRateConverter {
@@ -120,7 +131,9 @@
     job.data_out = out->data();
     job.output_frames = static_cast<long>(out->size());
     job.src_ratio = ratio;
-    if (const int error = src.simple(&job, SRC_SINC_MEDIUM_QUALITY, 1)) {
+    // Chosen by length, so that a long file does not hold up the main thread more than it must.
+    const int type = ConverterType(job);
+    if (const int error = src.simple(&job, type, 1)) {
         throw std::runtime_error(std::string("cannot resample ") + filePath + ": " +
                                  src.describe(error));
     }
